Some Komaster tests can pass when the ko arbitration is wrong. The conditional-ko flag that a test reads may be left over from an earlier move in the same test, and a refused move is not routinely checked for leaving the move stack, `komaster` and `kom_pos` as they were. The gray-state tests are also thin: a Black ko capture under `GRAY_WHITE` is never tried, and `kom_pos` and the state after take-back go partly unchecked. Tighten these checks so that such faults fail the test, with every existing check kept and engine behaviour untouched.

The fault sits in the fixture's `play` helper. It passes the address of the member `conditional` to `komaster_trymove`, but that member gets its value -1 only once, when the fixture object is built. After the first call in a test, `conditional` holds whatever that call wrote. If a later call wrote nothing, the test would read the old value and take it for the new one.

Take a test that plays two ordinary ko captures in a row. The first writes 0. Suppose `komaster_trymove` stopped writing the flag on the path of the second capture: under the present helper `conditional` is still 0, so `EXPECT_EQ(0, conditional)` passes and the fault stays hidden. If the helper sets `conditional` to -1 before each call, the same check compares 0 with -1 and fails. With a correct engine both versions read 0, because a played move has to report whether it was conditional. Readers that branch on the flag after a successful trial probably rely on exactly that.

The second weakness is what a refusal proves. `play` returns only the result, so `EXPECT_EQ(0, play(...))` says that the move was refused, not that the refusal was clean. A refusal that left a stone on the stack, or moved `kom_pos`, would be noticed only if a later line happened to depend on it. Callers must take hypothetical moves back with `popgo` in exact reverse order, and a caller that gets 0 has no move to take back, so a leftover move would unbalance the stack.

I put these checks into `play` itself rather than after individual refusals. The helper saves `stackp`, `komaster` and `kom_pos`, makes the call, and then expects `stackp` to have grown by one for a played move and by nothing for a refused one. The two komaster variables are compared only on refusal, since a played move may legitimately change them. I use `EXPECT_EQ` because `play` returns an int, and the fatal `ASSERT_` macros need a void function. Each message carries the point, since the reported line is now inside the helper.

One edge case needs care. The komaster can be released at the start of a trial when its ko has been settled, and that release belongs to the move below. A trial that released the komaster and was then refused would probably trip the new comparison. The refusals in the gray tests all happen while the ko point is still empty, so they do not meet this case, but a future test that combines the two would have to call `komaster_trymove` directly.

The gray tests need more than the helper. The comment in the `GRAY_WHITE` test says that no ko capture is allowed by either side, yet the two tries below it are both White's. Black still has a ko to take at `A_take`, so I add that refusal. After `popgo` the test checks that `komaster` is `WHITE` again but ignores `kom_pos`, which should still be `A_take`. In the `GRAY_BLACK` test I add Black's capture at `C_take` and the retake at `B_stone`, then take White's capture back and expect `BLACK` at `far_point`.

The release test has a subtler gap. It forces `GRAY_BLACK` at `far_point`, fills that point and shows that White may capture at `B_take`. It never shows that the same capture is refused before the fill, so an engine that ignored `GRAY_BLACK` for White could get past that step. Trying `B_take` first, with conditional kos allowed, should give 0, while the same move after the fill gives 1. I also check that `kom_pos` is `NO_MOVE` after the release.

That test should also pin down where the release is recorded. The first `popgo` removes White's capture and the state stays `EMPTY`; the second removes the fill and brings back `GRAY_BLACK` at `far_point`. Checking only after both would not tell whether the release was recorded with the capture or with the fill, so I check after each step.

@@ -43,10 +43,22 @@
   }
 
   int conditional = -1;
+  // Tries a move.  The flag is reset first, so that a test reads what this
+  // call wrote; a refused move must leave the stack and the komaster alone.
   int play(int pos, int color, int allow_conditional = 0)
   {
-    return komaster_trymove(pos, color, "komaster", pos, &conditional,
-                            allow_conditional);
+    const int old_stackp = stackp;
+    const int old_komaster = komaster;
+    const int old_kom_pos = kom_pos;
+    conditional = -1;
+    const int played = komaster_trymove(pos, color, "komaster", pos,
+                                        &conditional, allow_conditional);
+    EXPECT_EQ(old_stackp + (played ? 1 : 0), stackp) << "point " << pos;
+    if (!played) {
+      EXPECT_EQ(old_komaster, komaster) << "point " << pos;
+      EXPECT_EQ(old_kom_pos, kom_pos) << "point " << pos;
+    }
+    return played;
   }
 };
 
@@ -169,22 +181,33 @@
   EXPECT_EQ(0, play(A_take, BLACK, 1));
   // Another ko is allowed and turns the state gray.
   ASSERT_TRUE(play(C_take, BLACK));
+  EXPECT_EQ(0, conditional);
   EXPECT_EQ(GRAY_WHITE, komaster);
   EXPECT_EQ(A_take, kom_pos);
   // Under a gray state no ko capture is allowed, by either side.
   EXPECT_EQ(0, play(B_take, WHITE, 1));
   EXPECT_EQ(0, play(C_stone, WHITE, 1));
+  EXPECT_EQ(0, play(A_take, BLACK, 1));
   popgo();
   EXPECT_EQ(WHITE, komaster);
+  EXPECT_EQ(A_take, kom_pos);
 }
 
 TEST_F(Komaster, GrayBlackAfterWhiteTakesAnotherKo)
 {
   force_komaster(BLACK, far_point);
   ASSERT_TRUE(play(B_take, WHITE));
+  EXPECT_EQ(0, conditional);
   EXPECT_EQ(GRAY_BLACK, komaster);
   EXPECT_EQ(far_point, kom_pos);
+  // Black may take neither of the other kos nor retake ko B.
   EXPECT_EQ(0, play(A_take, BLACK, 1));
+  EXPECT_EQ(0, play(C_take, BLACK, 1));
+  EXPECT_EQ(0, play(B_stone, BLACK, 1));
+  // Without white's capture black is plain komaster again.
+  popgo();
+  EXPECT_EQ(BLACK, komaster);
+  EXPECT_EQ(far_point, kom_pos);
 }
 
 TEST_F(Komaster, FilledKoReleasesTheKomaster)
@@ -210,11 +233,21 @@
 TEST_F(Komaster, GrayStateReleasedWhenTheKoIsSettled)
 {
   force_komaster(GRAY_BLACK, far_point);
+  // Until the point is filled the gray state refuses the capture.
+  EXPECT_EQ(0, play(B_take, WHITE, 1));
   ASSERT_TRUE(trymove(far_point, WHITE, "fill", 0));
   ASSERT_TRUE(play(B_take, WHITE));
+  EXPECT_EQ(0, conditional);
   // The gray state was released first, so this plain ko capture keeps
   // the state EMPTY.
   EXPECT_EQ(EMPTY, komaster);
+  EXPECT_EQ(NO_MOVE, kom_pos);
+  popgo();
+  // The release belongs to the filling move and goes with it.
+  EXPECT_EQ(EMPTY, komaster);
+  popgo();
+  EXPECT_EQ(GRAY_BLACK, komaster);
+  EXPECT_EQ(far_point, kom_pos);
 }
 
 // With no komaster, komaster_trymove plays exactly where trymove does, and
